A misspelt key in the designers' catalogue is ignored without a word. If someone writes "buildingsGrades" for "m_buildingsGrades", or "nmae" in a level, the game keeps its default and the designer has no idea why. The log should name the keys the catalogue does not recognise: at the top of the file and, when the levels list is accepted, inside its levels and their obstacle sets. Where the intended spelling is fairly clear, suggest it, also when a required level key is missing or an obstacle name is refused. The loaded settings must stay as they are today.

LoadCatalogue works from the program's side of the file. For each key it knows, apply calls root->find, returns at once if the key is absent, and otherwise runs a reader. Nothing ever walks the keys that the file itself holds, so a key that no apply call asks for leaves no trace.

That matters because an absent key is legitimate and stays silent by design. A misspelt key therefore looks exactly like one that was left out on purpose. The faulty-value path is well served, since a bad value gets a warning that names its exact spot. A slip in the key, which is just as easy to make, gets nothing.

Take a file that holds only "buildingsGrades": 5. Under the present lines apply looks for "m_buildingsGrades", finds nothing and returns, so the setting keeps its default of 3 and the log is empty. Under the new lines the setting is still 3, but the log says that the catalogue has unknown keys, ignored: "buildingsGrades" (did you mean "m_buildingsGrades"?).

The same gap exists one level down. ReadLevels treats "name" as optional, so a first level that spells it "nmae" is called "level 0" with no warning. The required keys fare better, because their absence is a fault, but the text only says that a level has no "grades" and does not mention the "grade" that is sitting right there. A refused obstacle name has a similar flaw: the message quotes "Haybale" and leaves the designer to work out that "HayBale" was wanted.

I do not want to turn an unknown key into a Fault. A fault in ReadLevels rejects the designers' whole list, so a stray remark in one level would throw away every level that loads today. Unknown keys have to be a separate, harmless channel: they are named and ignored, and the values that come out are the same as before. That keeps every caller of LoadCatalogue safe, including the content build and the fuzz target.

For the top level I let apply record each key it is asked for, and compare the file against that record once all the apply calls have run. The alternative is a hand-written list of known keys, but it would have to be extended together with the apply calls, and forgetting it would produce false warnings about valid keys. Recording happens before the lookup, so keys that the file omits are still available as suggestions. ReadTargets can build its key list from its own table in the same way. Only ReadLevels needs a small literal list, because its three keys are not held in one table.

Nested readers already follow a convention in which the inner reader describes the fault and the outer one puts its place in front. I keep to it. ReadTargets hands back the description of its unknown keys without a place, ReadLevels adds the level and "transition" or "grades", and LoadCatalogue adds the path and "levels". The warning then reads like the existing ones.

The other convention is that outputs are assigned only on success. The header promises that a faulty value logs one line, so ReadLevels gathers its remarks in a local vector and moves it out next to the levels. If level 1 is faulty, remarks about level 0 are dropped and only the fault is logged. Nothing essential is lost, because the list is not used in that case, and the remarks appear once the fault is mended.

For the suggestions I need a measure of closeness. Plain edit distance counts two exchanged neighbours as two changes, yet that is one of the commonest typing slips, so I count an exchange as one. "nmae" is then one slip from "name", "Haybale" is one from "HayBale", and "buildingsGrades" is two from "m_buildingsGrades". Case is not treated specially, because a wrong capital is simply one replaced character.

The tolerance has to depend on the length of the word. If two slips were allowed everywhere, a level with a "note" key would be told that it probably meant "name", which is a silly thing to say about a deliberate remark. So a known word shorter than eight characters tolerates one slip and a longer one tolerates two. "note" is still listed as unknown, but without a suggestion. When two known words are equally close, the first one wins, so the result does not vary between runs.

Cost deserves a thought because the file is fuzzed. A key can be very long, although ReadDesignerFile refuses files over 1 MB. Each character of difference in length is at least one slip, so a candidate whose length differs by more than the tolerance can be skipped before any table is filled. That keeps a huge key cheap. I also name all unknown keys of one object in a single warning, so that an object full of junk does not flood the log with a line for each key.

For a missing required key the search runs the other way: I look for an unknown key in the object whose nearest known word is the missing one. A level with "grade" instead of "grades" then reports that it has no "grades" (misspelt as "grade"?). When nothing is close, the fault text is exactly what it is today, and the same holds for obstacle names. An obstacle of the wrong kind normally gets no suggestion either, because only the names of the expected kind are compared.

Existing expectations about values should hold, since no value is read differently. A test that compares complete log output for a near miss would notice the longer text, and that still has to be checked. The shipped catalogue should be checked as well: if it carries keys meant as remarks, they will now be named in a warning at each load, though they still do no harm.

Tests should pin down that an unknown key at each of the three depths leaves the settings equal to those from the same file without it, and that the warning names the key and its place. They should also cover a swapped pair such as "nmae", a distant key such as "note" that gets no suggestion, a missing "grades" beside "grade", and a faulty levels list with an unknown key in an earlier level, which must still log one line.

@@ -4,11 +4,17 @@
  * returns a Fault. Readers fill a local first and assign to their output only on success, so a bad
  * entry costs just its own key. Nested readers put their place in front of the inner fault, which
  * makes the logged warning name the exact spot.
+ *
+ * A key that no reader asks for changes nothing, but it is usually a slip of the keyboard, so it
+ * is named in a warning together with the known key it probably stands for. Such a key is never a
+ * Fault: the values around it are used as if it were not there.
  */
 #include "content/CatalogueFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +32,93 @@
 
 /// Why a value cannot be used, or empty when it can.
 using Fault = std::optional<std::string>;
+
+/// The most slips a misspelt word may have and still be recognised.
+constexpr std::size_t kMaxSlips = 2;
+/// Known words shorter than this tolerate one slip only: with two, "note" would pass for "name".
+constexpr std::size_t kLongWord = 8;
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The fewest slips that turn `a` into `b`. A slip is a character added, left out or replaced, or
+/// two neighbours exchanged.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`. Only the two
+  // rows before it are kept, because an exchange looks back no further.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+/// The word of `known` that `word` probably misspells, the first of equally close ones, or empty
+/// when none is close enough.
+std::string NearestWord(const std::string& word, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t allowed = candidate.size() < kLongWord ? 1 : kMaxSlips;
+    // Every character of difference in length is a slip, so these cannot be close. Skipping them
+    // also keeps a very long key cheap.
+    if (word.size() > candidate.size() + allowed || candidate.size() > word.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(word, candidate);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+/// The suggestion that follows an unknown word in a log line, or empty without a close one.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  const std::string nearest = NearestWord(word, known);
+  if (nearest.empty()) return nearest;
+  return " (did you mean \"" + nearest + "\"?)";
+}
+
+/// The suggestion that follows the fault of a `missing` key: the unknown key of `object` that
+/// probably stands for it, or empty when there is none.
+std::string MisspeltAs(const nlohmann::json& object, const std::string& missing,
+                       const std::vector<std::string>& keys) {
+  for (const auto& item : object.items()) {
+    if (!Contains(keys, item.key()) && NearestWord(item.key(), keys) == missing) {
+      return " (misspelt as \"" + item.key() + "\"?)";
+    }
+  }
+  return "";
+}
+
+/// Names the keys of `object` that are not in `keys`, all in one text, or empty when there are
+/// none. Like a fault, the text lacks its place, which the caller puts in front.
+std::optional<std::string> UnknownKeys(const nlohmann::json& object,
+                                       const std::vector<std::string>& keys) {
+  std::string list;
+  for (const auto& item : object.items()) {
+    if (Contains(keys, item.key())) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + item.key() + "\"" + DidYouMean(item.key(), keys);
+  }
+  if (list.empty()) return std::nullopt;
+  return "has unknown keys, ignored: " + list;
+}
 
 // One value that is not a string rejects the whole list. An empty list passes, so callers that
 // need at least one name check for that themselves.
@@ -65,15 +158,19 @@
   if (Fault f = ReadNames(value, names)) return f;
   if (names.empty() && !allowEmpty) return "is empty";
   for (const std::string& name : names) {
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-      return "names \"" + name + "\", which is not an obstacle of that kind";
+    if (!Contains(known, name)) {
+      return "names \"" + name + "\", which is not an obstacle of that kind" +
+             DidYouMean(name, known);
     }
   }
   out = std::move(names);
   return std::nullopt;
 }
 
-Fault ReadTargets(const nlohmann::json& value, CatalogueTargets& out) {
+// `unknown` receives the text about unknown keys, if there are any. Like `out`, it is assigned
+// only on success.
+Fault ReadTargets(const nlohmann::json& value, std::optional<std::string>& unknown,
+                  CatalogueTargets& out) {
   if (!value.is_object()) return "is not an object";
   const CatalogueTargets& known = ObstacleNames();
   CatalogueTargets t;
@@ -86,11 +183,15 @@
   } lists[] = {{"dynamic", known.dynamic, t.dynamic},
                {"staticBounce", known.staticBounce, t.staticBounce},
                {"staticDeath", known.staticDeath, t.staticDeath}};
+  std::vector<std::string> keys;
+  for (const auto& list : lists) keys.push_back(list.key);
   for (const auto& list : lists) {
     const auto it = value.find(list.key);
     // Every key is required, even "staticDeath": its list may be empty, but it may not be left
     // out.
-    if (it == value.end()) return std::string("has no \"") + list.key + "\"";
+    if (it == value.end()) {
+      return std::string("has no \"") + list.key + "\"" + MisspeltAs(value, list.key, keys);
+    }
     // Deadly obstacles are drawn only behind springboards, so a zone may do without them.
     const bool allowEmpty = std::string(list.key) == "staticDeath";
     // Adds the key to the inner fault, so that an empty list reads: "dynamic" is empty.
@@ -98,19 +199,26 @@
       return std::string("\"") + list.key + "\" " + *f;
     }
   }
+  unknown = UnknownKeys(value, keys);
   out = std::move(t);
   return std::nullopt;
 }
 
 // All or nothing: one faulty level rejects the designers' entire list, and the built-in levels
-// stay in use.
-Fault ReadLevels(const nlohmann::json& value, std::vector<CatalogueLevel>& out) {
+// stay in use. `notes` receives one text for each object with unknown keys, and only on success: a
+// faulty list logs its fault alone.
+Fault ReadLevels(const nlohmann::json& value, std::vector<std::string>& notes,
+                 std::vector<CatalogueLevel>& out) {
   if (!value.is_array() || value.empty()) return "is not a non-empty list";
+  const std::vector<std::string> keys = {"name", "transition", "grades"};
+  std::vector<std::string> ignored;
   std::vector<CatalogueLevel> levels;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const nlohmann::json& entry = value[i];
     const std::string where = "level " + std::to_string(i);
     if (!entry.is_object()) return where + " is not an object";
+    // A misspelt "name" is reported only here, because a level without a name is no fault.
+    if (const auto unknown = UnknownKeys(entry, keys)) ignored.push_back(where + " " + *unknown);
     CatalogueLevel level;
     const auto name = entry.find("name");
     // A name is optional. Without one, or with one that is not a string, the first level is called
@@ -121,11 +229,17 @@
     for (auto [key, targets] :
          {std::pair{"transition", &level.transition}, std::pair{"grades", &level.grades}}) {
       const auto it = entry.find(key);
-      if (it == entry.end()) return where + " has no \"" + key + "\"";
-      if (Fault f = ReadTargets(*it, *targets)) return where + " \"" + key + "\" " + *f;
+      if (it == entry.end()) {
+        return where + " has no \"" + key + "\"" + MisspeltAs(entry, key, keys);
+      }
+      const std::string place = where + " \"" + key + "\" ";
+      std::optional<std::string> unknown;
+      if (Fault f = ReadTargets(*it, unknown, *targets)) return place + *f;
+      if (unknown) ignored.push_back(place + *unknown);
     }
     levels.push_back(std::move(level));
   }
+  notes = std::move(ignored);
   out = std::move(levels);
   return std::nullopt;
 }
@@ -189,17 +303,21 @@
 std::string CataloguePath() { return std::string(ZORVANE_ASSETS_DIR) + "/catalogue.json"; }
 
 // Always returns usable settings: a missing key keeps its built-in value silently, and a faulty
-// one keeps it with a warning.
+// one keeps it with a warning. Unknown keys are named in a warning and otherwise ignored.
 CatalogueSettings LoadCatalogue(const std::string& path) {
   CatalogueSettings s = BuiltInCatalogue();
   const std::optional<nlohmann::json> root = ReadDesignerFile(path, "Catalogue");
   // Without a readable file the built-in catalogue is returned whole.
   if (!root) return s;
 
+  // Every key that `apply` is asked for, present in the file or not. Once all calls are made, a
+  // key of the file that is not among them is unknown.
+  std::vector<std::string> keys;
   // Runs one reader on one key. The warning's promise of the built-in value holds only if the
   // reader leaves its target untouched on a fault, so any new reader must do the same. If
   // "xSectorSize" is -3, for example, it is refused while the other keys still apply.
   const auto apply = [&](const char* key, auto read) {
+    keys.push_back(key);
     const auto it = root->find(key);
     if (it == root->end()) return;
     if (Fault f = read(*it)) {
@@ -210,7 +328,9 @@
   apply("m_connectionSize", [&](const auto& v) { return ReadPositive(v, s.m_connectionSize); });
   apply("xSectorSize", [&](const auto& v) { return ReadPositive(v, s.xSectorSize); });
   apply("m_buildingsGrades", [&](const auto& v) { return ReadPositive(v, s.m_buildingsGrades); });
-  apply("levels", [&](const auto& v) { return ReadLevels(v, s.levels); });
+  std::vector<std::string> notes;
+  apply("levels", [&](const auto& v) { return ReadLevels(v, notes, s.levels); });
+  for (const std::string& note : notes) Log::Warn("Catalogue {}: \"levels\" {}", path, note);
   // Key and target pairs for the lists that share the same rule, namely any names but at least
   // one. The references point into `s`, so they are valid only while this function uses it.
   const struct {
@@ -239,6 +359,10 @@
       return std::nullopt;
     });
   }
+  // This has to follow the last call of `apply`, or valid keys would be reported as unknown.
+  if (const auto unknown = UnknownKeys(*root, keys)) {
+    Log::Warn("Catalogue {}: {}", path, *unknown);
+  }
   return s;
 }
 
